The big panel render test puts the MIDI learn pulse, the hovered knob's bubble and the value editor at the end of one long sequence of states. These three cannot be run without the sequence, and a failure does not name the state that broke. The learn check also passes when the panel has no lamp for the armed parameter, and nothing checks that the pulse stops once learn is disarmed. Please make each of the three a test case of its own, close both holes in the learn check, and keep the existing checks and picture names.

The render test works in two halves. It first walks the panel through a sequence of states and keeps the pictures, then reads those pictures in one loop over the two scales. The learn pulse, the knob bubble and the value editor are the last three states of the first half and the last three groups of checks in the second half, so the code that creates a picture sits far from the code that says what it must show.

None of the three needs what comes before it. Their pictures are taken right after the soloed-band pictures and `mouseExit`, so they inherit a solo that has nothing to do with them. The learn pulse belongs to the lamps of `hpf`, the bubble to the low-gain knob and the editor to `midFreq`. Someone working on the value editor still has to sit through the whole sequence, including the wait for the learn pulse, and a red result carries a test name that mentions neither learn nor the editor.

The only link between them is the `unarmed` pictures. They are the baseline for the lamp outlines, and the bubble check also borrows them to show that the point at (136, 384) is not already bubble-coloured. That second use is incidental: any picture without a hovered knob would do. Once the cases are separate, the bubble case can take its own plain picture.

While reading the learn check I see a real hole. It loops over `panel->getControls()` and skips every control whose `parameterId` is not `hpf`. If a layout change renames that parameter on the controls, or drops the lamps, the loop body never reaches an expectation and the check passes without having looked at a pixel. I want the case to count the lamps it inspects and to fail when the count is zero.

The second hole is at the end of the pulse. The present code calls `panel->setLearnMarks ({}, {})` and goes on to hover a knob, but no later check reads a lamp edge. A pulse that went on after learn was disarmed would go unnoticed. With empty marks the panel is back in the state in which `unarmed` was taken, so I can compare a picture taken after disarming with `unarmed` at the same edge point.

Two concrete inputs show the difference. Suppose no control carries `hpf`: today the `continue` is taken for each control and the learn part is green; with the count, `lamps` stays 0 and `EXPECT_GT (lamps, 0)` fails. Now suppose the outline stays at full strength after disarming: today nothing looks at it, while the new check compares something close to the red (194, 65, 45) with the unarmed colour under a tolerance of 6 per channel, and fails unless the panel is practically that red itself.

The timing of the learn pictures needs care, and I keep it as it is. The alpha is 0.55 + 0.45 sin (t * 0.008), which has a period of about 785 ms, so four pictures 196 ms apart sample the four quarters. Whatever the starting phase, one of the four has a sine of at least about 0.707 and hence an alpha of about 0.87. That leaves roughly 13 percent of the plain distance to red where the outline covers the pixel, well below the limit of half.

It is tempting to take both scales in one pass and halve the waiting time. I decide against it, because each step would then have to fit a 1x and a 2x render into 196 ms, and on a slow machine the pictures would drift away from the quarter spacing. The existing loop starts a fresh clock for each scale and renders one picture per quarter, which gives the most slack. This test should not become less reliable as a side effect of being moved.

For pictures that serve only as a comparison I add a small fixture member, `snapshotBoth`, which returns the 1x and 2x snapshots without writing files. Using `renderBoth` there would put extra PNG files in front of the person who reviews the folder, and those files would show nothing new. The saved names `unarmed`, `learn`, `knob-bubble` and `value-editor` stay, and each of them is written by a single case, so these cases do not overwrite each other's pictures if a runner starts them in parallel.

The bubble colour is needed in three cases after the split: for the soloed handle, for the knob and for the editor. I move the `bubble` constant from the test body to file scope, next to `scales`, and keep its name, so the soloed-handle check reads exactly as it does today. Repeating 0xff061630 in three bodies would invite them to drift apart.

The bubble case keeps both of its checks. The knob is at y 438 with radius 29, so the anchor is 438 - 1.2 * 29 - 12 = 391.2 and the top of the bubble is 8.5 above that, at 382.7. The probe at y 384 therefore lies just inside the top edge. The hovered picture must match `bubble` within 28 there, and the plain picture must be at least 40 away, both with the numbers used today.

The editor case keeps its probe at (305, 247), which is 3 units inside the left side of the box that starts at 302 and on its middle row. I also assert that `getValueEditor()` returns something before the picture is taken, so that an editor that never opened is reported as such and not as a colour mismatch. The short `pumpMessagesFor (10)` after the picture stays, since it probably lets messages posted by the editor run before the fixture goes away.

Each new case begins with `run()`, as the other states do, so that the panel has followed the fixture's parameters before anything is compared. The solo that used to be active is no longer set, and I do not expect that to matter: the probe points are at the filter lamps and around two knobs, and a soloed band most likely changes only the handles on the screen. This is the one assumption to confirm when the cases first run.

What remains of the long test ends with the soloed handle and its bubble, so its name still fits. Its introductory comment lists the layout points it relies on, and the two knob positions no longer belong there; they move to the comments of the cases that use them. The cases should pin down four things: the pulse on the lamps of the armed parameter, its absence after disarming, the bubble against a plain picture, and the editor over its knob.

@@ -67,6 +67,9 @@
 
     juce::Image snapshot (float scale) { return panel->createComponentSnapshot (panel->getLocalBounds(), true, scale); }
 
+    // The panel at 1x and 2x, not saved: for comparing with a state's pictures.
+    std::array<juce::Image, 2> snapshotBoth() { return { snapshot (1.0f), snapshot (2.0f) }; }
+
     // The panel at 1x and 2x, saved for a person to look at.
     std::array<juce::Image, 2> renderBoth (const juce::String& state)
     {
@@ -82,6 +85,9 @@
 };
 
 constexpr float scales[] = { 1.0f, 2.0f };
+
+// The ground of the value bubbles and of the value editor.
+const juce::Colour bubble (0xff061630);
 
 // The mean colour of a ring of radius 5.6 .. 6.4 around a handle's centre: its outline, over its dark disc.
 juce::Colour handleRing (const juce::Image& image, float scale, juce::Point<float> centre)
@@ -118,8 +124,7 @@
 // The panel in the states a user meets, at 1x and 2x; each picture must show what its state means.
 // Points come from the layout document: screen (58, 21)-(1034, 159), plot x 74 .. 910 for 20 Hz .. 20 kHz,
 // 0 dB at y 90; the EQ lamp (30, 280, 28, 28); the EDIT lamps (718 | 760 | 802, 462, 38, 20); the first
-// input LED of -24 dB (922, 95, 10, 6); the low-gain knob at (136, 438), the mid-frequency knob at (342, 294),
-// both of radius 29.
+// input LED of -24 dB (922, 95, 10, 6).
 TEST_F (PanelRender, StatesShowTheirHandlesLampsBypassDimmingAndBubbles)
 {
     const juce::Rectangle<float> eqLamp (30, 280, 28, 28), edit1 (760, 462, 38, 20), ledMinus24 (922, 95, 10, 6);
@@ -161,33 +166,6 @@
     const auto soloed = renderBoth ("solo");
     panel->mouseExit (event ({ 0.0f, 0.0f }));
 
-    // MIDI learn armed for the high-pass filter: its lamps pulse (alpha 0.55 + 0.45 sin (t * 0.008)). Four
-    // pictures a quarter of the pulse's period (785 ms) apart: one of them shows it near full strength.
-    const auto unarmed = renderBoth ("unarmed");
-    panel->setLearnMarks ("hpf", {});
-    renderBoth ("learn");
-    std::array<std::vector<juce::Image>, 2> learn;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const auto start = juce::Time::getMillisecondCounter();
-        for (juce::uint32 quarter = 0; quarter < 4; ++quarter)
-        {
-            while (juce::Time::getMillisecondCounter() < start + quarter * 196)
-                pumpMessagesFor (1);
-            learn[i].push_back (snapshot (scales[i]));
-        }
-    }
-    panel->setLearnMarks ({}, {});
-
-    panel->mouseMove (event ({ 136.0f, 438.0f }));
-    const auto knobBubble = renderBoth ("knob-bubble");
-    panel->mouseExit (event ({ 0.0f, 0.0f }));
-
-    panel->showValueEditor ("midFreq", {});
-    const auto valueEditor = renderBoth ("value-editor");
-    pumpMessagesFor (10);
-
-    const juce::Colour bubble (0xff061630);
     for (size_t i = 0; i < 2; ++i)
     {
         const float s = scales[i];
@@ -221,27 +199,89 @@
         EXPECT_TRUE (pixels::near (pixels::at (soloed[i], s, plainHandle - juce::Point<float> (4.0f, 0.0f)), juce::Colour (0xff07090b), 10));
         // Its bubble above it: top at y - 26.5, 17 high.
         EXPECT_TRUE (pixels::near (pixels::at (soloed[i], s, soloHandle - juce::Point<float> (0.0f, 25.0f)), bubble, 28));
-
-        // Learn: the hit boxes of the hpf lamps, grown by 1.5, outlined in 0xffc2412d.
-        for (const auto& control : panel->getControls())
-        {
-            if (control.parameterId != "hpf")
-                continue;
-            const juce::Point<float> edge (control.hitArea.getX() - 1.5f, control.hitArea.getCentreY());
-            const juce::Colour red (0xffc2412d);
-            const float plain = pixels::rgbDistance (pixels::at (unarmed[i], s, edge), red);
+    }
+}
+
+// MIDI learn armed for the high-pass filter: the hit boxes of its lamps, grown by 1.5, are outlined in
+// 0xffc2412d, pulsing (alpha 0.55 + 0.45 sin (t * 0.008)); disarmed, the outlines are gone.
+TEST_F (PanelRender, LearnPulsesAroundTheArmedLampsUntilDisarmed)
+{
+    run();
+    const auto unarmed = renderBoth ("unarmed");
+    panel->setLearnMarks ("hpf", {});
+    renderBoth ("learn");
+
+    // Four pictures a quarter of the pulse's period (785 ms) apart: one of them shows it near full strength.
+    std::array<std::vector<juce::Image>, 2> learn;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        for (juce::uint32 quarter = 0; quarter < 4; ++quarter)
+        {
+            while (juce::Time::getMillisecondCounter() < start + quarter * 196)
+                pumpMessagesFor (1);
+            learn[i].push_back (snapshot (scales[i]));
+        }
+    }
+    panel->setLearnMarks ({}, {});
+    const auto disarmed = snapshotBoth();
+
+    const juce::Colour red (0xffc2412d);
+    int lamps = 0;
+    for (const auto& control : panel->getControls())
+    {
+        if (control.parameterId != "hpf")
+            continue;
+        ++lamps;
+        const juce::Point<float> edge (control.hitArea.getX() - 1.5f, control.hitArea.getCentreY());
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const float s = scales[i];
+            SCOPED_TRACE (s);
+            const auto plainColour = pixels::at (unarmed[i], s, edge);
+            const float plain = pixels::rgbDistance (plainColour, red);
             float pulsing = plain;
             for (const auto& picture : learn[i])
                 pulsing = juce::jmin (pulsing, pixels::rgbDistance (pixels::at (picture, s, edge), red));
             EXPECT_LT (pulsing, 0.5f * plain) << control.partName;
-        }
-
-        // The hovered low-gain knob's bubble: anchored at y 438 - 1.2 * 29 - 12 = 391.2, top 8.5 above that.
-        EXPECT_TRUE (pixels::near (pixels::at (knobBubble[i], s, { 136.0f, 384.0f }), bubble, 28));
-        EXPECT_TRUE (pixels::far (pixels::at (unarmed[i], s, { 136.0f, 384.0f }), bubble, 40));
-
-        // The value editor over the mid-frequency knob: (342 - 40, 247 - 11, 80, 22) in 0xf0061630.
-        EXPECT_TRUE (pixels::near (pixels::at (valueEditor[i], s, { 305.0f, 247.0f }), bubble, 20));
+            EXPECT_TRUE (pixels::near (pixels::at (disarmed[i], s, edge), plainColour, 6)) << control.partName;
+        }
+    }
+    EXPECT_GT (lamps, 0) << "no lamp of the armed parameter was looked at";
+}
+
+// The hovered low-gain knob, at (136, 438) with radius 29: its bubble is anchored at
+// y 438 - 1.2 * 29 - 12 = 391.2, top 8.5 above that.
+TEST_F (PanelRender, HoveredKnobShowsItsBubble)
+{
+    run();
+    const auto plain = snapshotBoth();
+    panel->mouseMove (event ({ 136.0f, 438.0f }));
+    const auto hovered = renderBoth ("knob-bubble");
+    panel->mouseExit (event ({ 0.0f, 0.0f }));
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (scales[i]);
+        EXPECT_TRUE (pixels::near (pixels::at (hovered[i], scales[i], { 136.0f, 384.0f }), bubble, 28));
+        EXPECT_TRUE (pixels::far (pixels::at (plain[i], scales[i], { 136.0f, 384.0f }), bubble, 40));
+    }
+}
+
+// The value editor over the mid-frequency knob, at (342, 294) with radius 29: its box is
+// (342 - 40, 247 - 11, 80, 22) in 0xf0061630.
+TEST_F (PanelRender, ValueEditorShowsOverItsKnob)
+{
+    run();
+    panel->showValueEditor ("midFreq", {});
+    ASSERT_NE (panel->getValueEditor(), nullptr);
+    const auto opened = renderBoth ("value-editor");
+    pumpMessagesFor (10);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (scales[i]);
+        EXPECT_TRUE (pixels::near (pixels::at (opened[i], scales[i], { 305.0f, 247.0f }), bubble, 20));
     }
 }
 
